Pressing OK in the find and replace dialog does nothing visible when the find text is empty or when there is no data file connection: the dialog stays open and gives no reason. Two other things also go unsaid: a cell text too long for the find box is shortened there, and in replace mode the replacement may equal the find text.

The dialog should show a short hint for each of these situations and keep it current while the texts change. OK should be unavailable while the entries would be refused without a message. What is stored and searched stays the same.

CheckAndAccept has two quiet ways out. It returns 0 when the find text is empty, and it returns 0 again when m_db is null. Its comment says as much: both cases give 0 "without a message", while a failed write shows the connection's error. The dialog base closes on OK only when CheckAndAccept agrees, so in both quiet cases the user presses a live button, the dialog stays open and nothing explains why.

The cause is that the rule exists only inside CheckAndAccept, so it is consulted only after OK has been pressed. The constructor creates the OK button through addButton, passes the result straight to SetCtrlId and keeps no pointer to it. Nothing in the dialog can therefore reflect, ahead of the press, whether the entries are acceptable.

A message box in CheckAndAccept would be the smallest remedy, but it fits badly. It would interrupt the user for something as slight as an empty box, and any code that calls CheckAndAccept with an empty find text would suddenly meet a modal window. A permanent line below the boxes, combined with the state of the OK button, tells the user the same thing earlier and leaves the silent return value of 0 as it is.

The rule must not live in two places that can drift apart. I put it into one function, refusalHint, which takes the connection and the find text and returns the reason as text, or an empty string when there is none. The hint line displays that text, the OK button is enabled when it is empty, and CheckAndAccept returns 0 when it is not. Adding a third quiet refusal later then means touching one function.

refusalHint tests the connection before the find text, whereas CheckAndAccept currently tests them the other way round. The order makes no difference to the result, because both cases return 0 and nothing is stored or handed to the view in between. It matters for the wording, though. Without a connection, typing a find text does not help, so asking for one would mislead the user. The missing data file is the reason to show first.

The other two situations are not refusals, so they belong in a separate function, remarkHint, which never affects the button. The first is a shortened find text. The combo box probably caps the length of its text, and a long cell text then stands in it cut off. If the user also ticks the whole-cell box, such a text can probably no longer match the very cell it came from, which is puzzling without a word of explanation.

I do not want to repeat the length limit in the constructor. After the box is filled, I compare the length of initial with the length of what the box shows. If initial is longer, the shown text is the shortened one, and I keep it as cutText. When initial is empty the comparison is false whatever the box shows, so a remembered text selected from the list is never mistaken for a shortened one. The remark takes its number from the length of cutText, so it stays correct if the limit changes.

The second remark concerns replace mode. Both boxes are filled from the same cell text, so a non-empty cell text stands as its own replacement at first, and pressing OK at once asks for a text to be replaced by itself. I only state that the two are the same and do not claim that nothing would change, because that depends on how the view compares texts, and I have not checked that. I also leave OK enabled here, since CheckAndAccept accepts this pair today and should go on doing so.

If a long cell text opens the replace dialog, both remarks apply. The shortened text takes precedence, because it is the less obvious of the two: the user can see both boxes side by side, but cannot see the characters that are gone. As soon as the find text differs from cutText, the first remark disappears and the second is shown if it applies.

Take a plain find on an empty cell with nothing remembered. The box shows an empty text, and under the present lines OK is enabled and pressing it ends in the return of 0. Under the new lines OK is disabled as soon as the dialog is built and the hint reads "请输入查找目标". When the user types "a", refusalHint returns an empty string, OK becomes available and the hint is cleared. Deleting the "a" brings both back.

Now take a replace on a cell holding "abc". Both boxes show "abc", OK is enabled and the hint says that the replacement equals the find text; changing the replacement to "abd" clears it. For a cell text of 250 characters in a box that holds 200, cutText is the 200 characters shown and the hint names 200. In both examples CheckAndAccept receives the same texts as before and treats them in the same way.

To follow changes I use the editTextChanged signal of the combo boxes, which covers typing as well as choosing an entry from the list. The replacement box is connected only in replace mode, because the plain find hides it and the remark ignores it there. The connections are made after both boxes have been filled, and a single direct call sets the first state, so the dialog does not run through intermediate states while its lists load.

The hint label goes into grid row 3 across all three columns. The button box covers rows 0 to 2, so row 3 is free in both arrangements. I reserve the height of one text line for the label so that the dialog does not change its height when the hint comes and goes. The label gets no control id, because the ids probably belong to the dialog's template and I do not want to invent one; an object name is enough for a test to find it. The header needs no new member, because the label and the button are captured by the function object that refreshes them.

A test should pin down the disabled button and the hint text for an empty find text, then the return of both when a text is set and cleared again. In replace mode it should check that equal texts give a remark while OK stays enabled, and that an over-long cell text gives the remark with the length of the text in the box. CheckAndAccept must still return 0 for an empty find text when it is called directly, since a disabled button does not stop code from calling it.

@@ -1,9 +1,11 @@
 /*
  * Builds the find and replace dialog over a form view and passes its outcome to that view. The
  * constructor settles on one data file, lays out one of two arrangements by mode, and fills the
- * boxes from the stored lists and the cursor cell. CheckAndAccept then stores the texts before it
- * gives them to the view, so after a failed write the view keeps the search texts it had. The
- * combo filler takes its connection and list key as parameters and uses nothing of the dialog.
+ * boxes from the stored lists and the cursor cell. A hint line below the boxes says why OK is not
+ * available, or what is worth knowing about the texts, and follows their changes. CheckAndAccept
+ * then stores the texts before it gives them to the view, so after a failed write the view keeps
+ * the search texts it had. The combo filler takes its connection and list key as parameters and
+ * uses nothing of the dialog.
  */
 #include "views/FindReplaceDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 void FillRecentCombo(CQodbs* db, int listKey, const QString& initial, QComboBox* combo)
 {
@@ -59,6 +62,29 @@
     return GetKelApp()->GetDb();
 }
 
+// Why the entries cannot be accepted, in the user's words; empty when they can. The hint line, the
+// OK button and CheckAndAccept all go by this one rule. The connection comes first, as no find text
+// helps without it.
+QString refusalHint(const CQodbs* db, const QString& find)
+{
+    if (!db)
+        return QStringLiteral("没有打开的数据文件");
+    if (find.isEmpty())
+        return QStringLiteral("请输入查找目标");
+    return QString();
+}
+
+// What is worth knowing about entries that can be accepted; empty when there is nothing to say.
+// cutText is the shortened cell text the find box started with, empty when it was not shortened.
+QString remarkHint(bool replace, const QString& find, const QString& with, const QString& cutText)
+{
+    if (!cutText.isEmpty() && find == cutText)
+        return QStringLiteral("查找目标过长，只保留了前 %1 个字符").arg(cutText.size());
+    if (replace && find == with)
+        return QStringLiteral("替换内容与查找目标相同");
+    return QString();
+}
+
 } // namespace
 
 CQoFindReplaceDlg::CQoFindReplaceDlg(CQoFormView* view, bool replace, QWidget* parent)
@@ -79,12 +105,19 @@
     m_whole = new QCheckBox(QStringLiteral("全部匹配"), this);
     SetCtrlId(m_whole, 1004);
     auto* box = new QDialogButtonBox(Qt::Vertical, this);
-    SetCtrlId(box->addButton(QStringLiteral("确认(&S)"), QDialogButtonBox::AcceptRole), 1);
+    QPushButton* ok = box->addButton(QStringLiteral("确认(&S)"), QDialogButtonBox::AcceptRole);
+    SetCtrlId(ok, 1);
     SetCtrlId(box->addButton(QStringLiteral("取消(&X)"), QDialogButtonBox::RejectRole), 2);
     connect(box, &QDialogButtonBox::accepted, this, &CQoFindReplaceDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CQoFindReplaceDlg::reject);
     grid->addWidget(box, 0, 2, 3, 1);
     m_find->setMinimumWidth(240);
+    // Row 3 is free in both arrangements. The line keeps its height while it is empty, so the
+    // dialog does not change its size when a hint comes or goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("entryHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 3);
 
     // The selected characters of the cursor cell, else its whole text.
     QString initial;
@@ -111,6 +144,24 @@
         grid->addWidget(m_whole, 1, 1);
         FillRecentCombo(m_db, QoFindLists::FindTexts, initial, m_find);
     }
+    // A cell text longer than the box can hold stands in it shortened. An empty cell text is never
+    // longer than the text shown, so a remembered text does not count as shortened.
+    const QString shown = m_find->currentText();
+    const QString cutText = initial.size() > shown.size() ? shown : QString();
+    // A refusal disables OK and takes the hint line; a remark leaves OK available.
+    auto refresh = [this, ok, hint, cutText]() {
+        const QString find = m_find->currentText();
+        const QString refusal = refusalHint(m_db, find);
+        ok->setEnabled(refusal.isEmpty());
+        if (refusal.isEmpty())
+            hint->setText(remarkHint(m_replaceMode, find, m_replace->currentText(), cutText));
+        else
+            hint->setText(refusal);
+    };
+    connect(m_find, &QComboBox::editTextChanged, this, refresh);
+    if (replace)
+        connect(m_replace, &QComboBox::editTextChanged, this, refresh);
+    refresh();
     CSysCsTab flag;
     // Without a stored row the box stays unchecked; a stored value counts as set when it reads as
     // a number other than 0.
@@ -119,17 +170,16 @@
 }
 
 // Returns 1 when the texts were stored, else 0. An empty find text and a missing connection give 0
-// without a message, a failed write shows the connection's error. The replacement is not tested,
-// so it may be empty.
+// without a message, as the hint line already names the reason; a failed write shows the
+// connection's error. The replacement is not tested, so it may be empty.
 int CQoFindReplaceDlg::CheckAndAccept()
 {
     const QString find = m_find->currentText();
-    if (find.isEmpty())
+    // The disabled OK button does not keep code from calling this, so the rule is asked again.
+    if (!refusalHint(m_db, find).isEmpty())
         return 0;
     const QString with = m_replace->currentText();
     const bool whole = m_whole->isChecked();
-    if (!m_db)
-        return 0;
     if (!RememberFindTexts(m_db, m_replaceMode, find, with, whole)) {
         m_db->ShowLastError();
         return 0;
